A page that is packed and waiting for its caller holds far more memory than its packed bytes. The result keeps a buffer sized for the worst case, and the uncompressed content can stay alive as long as the future does. Streams too large for zlib's uInt counters are also cut short without an error. Once a future is ready, the packer should hold none of the input, and the result should take about its packed size. Streams of any length should be packed whole. Packed bytes of smaller streams, start order and EWriteError reporting must stay as they are.

Two things decide how much memory a packed stream costs while its caller has not collected it: the buffer that deflate returns and whatever the future keeps alive. At present both are tied to the size of the uncompressed content, not to the packed size. That matters because callers hold several futures at once. InFlight allows 8 * Workers() + 1 of them, which is 25 with three workers, and its comment promises that the waiting pages hold little memory.

The first cause is in Deflater::deflate. It asks deflateBound for the worst case, allocates a QByteArray of that size and finishes the stream in a single Z_FINISH call. The final out.resize lowers the size to total_out, but shrinking a QByteArray this way does not give back its capacity. The caller therefore receives a few packed bytes in an allocation slightly larger than the input.

The second cause is in Pack. The data is captured by the lambda inside a std::packaged_task, and the future is taken from that task. The standard library is free to keep the callable in the shared state that the future refers to, and libstdc++ does so. The raw content then lives until the future is destroyed, even though the worker has finished with it long before. The path without workers has the same problem, because it uses the same task.

Take page content of 40,000 bytes that packs to 6,000, and assume the caller has given up its own reference. Today the result occupies a little over 40,000 bytes, and the captured input can add another 40,000. With 25 such futures waiting, that is about 2,000,000 bytes for 150,000 bytes of packed data. Under the new code the input is released before the future becomes ready and the result is trimmed, so the same 25 pages take roughly 150,000 bytes plus small allocation overhead.

The single call has a further weakness that belongs to the same lines. avail_in is uInt(data.size()), and uInt is normally 32 bits wide. A stream of 5 GiB is announced as 1 GiB, since the cast drops 4 GiB. Where uLong has 64 bits, the equally reduced avail_out still leaves enough room, so zlib returns Z_STREAM_END and the caller gets a valid stream that contains only the first fifth of the data. No exception is raised.

For the buffer alone, calling squeeze after the resize would be the smallest remedy. It would still allocate the worst case for each page just to copy a fraction of it out again, and it would do nothing about the counters. I prefer to let zlib write into a fixed piece of 64 KiB that belongs to the Deflater, and to append each filled part to the result. The piece is reused from stream to stream, just as the zlib state already is. The price is one extra copy of the packed bytes, which is small next to the work of deflating.

The input is then announced in steps of at most 1 GiB, which fits uInt comfortably. zlib advances next_in itself, so only avail_in has to be refilled when it reaches zero. While input remains beyond the current step the flush mode is Z_NO_FLUSH, and once the last step has been announced it is Z_FINISH. For the 5 GiB stream this means five steps, with Z_FINISH from the fifth one on. For the 40,000-byte page there is one step, and the first call already uses Z_FINISH, as it does today.

The result check has to change with the loop. Z_OK under Z_FINISH now simply means that the piece is full and another call is due, so it can no longer count as a failure. Each call gets an empty piece, and it also gets input unless all of it has been announced, so zlib can always make progress. Any result other than Z_OK and Z_STREAM_END is therefore still an error and raises EWriteError with the same text. An empty stream works too: its first call has no input, uses Z_FINISH and returns the short stream that zlib writes for empty data.

The packed bytes must not change, because the class promises that they depend neither on the thread nor on the number of workers. At the default level zlib chooses its matches and blocks from the data, and a full output buffer only makes it pause. Splitting the output into pieces should therefore give the same bytes as one large buffer. Every stream still starts after deflateReset, so nothing carries over from the stream before it.

Appending may leave spare capacity, since QByteArray grows ahead of need, so deflate calls squeeze before it returns. An exception from append, for example when memory runs out, leaves the zlib stream unfinished. That is harmless, because the reset at the start of the next stream drops whatever was left.

For the input I considered keeping the packaged_task and moving the data out of a mutable lambda. That would work, but the lifetime would then rest on a detail inside a lambda that is easy to undo. A small job with a std::promise states it directly: the shared state carries only the result. The job moves the data into a local variable, deflates it, and lets that variable go out of scope before set_value makes the future ready. If the caller keeps its own copy of the QByteArray, that copy is unaffected, because only the packer's reference disappears.

A packaged_task also catches exceptions on our behalf, so the job has to do this itself. It catches everything and passes it to set_exception, so a failure still reaches the caller through get and still does not end a worker. The job stays in a shared_ptr, since std::function needs a copyable target and a promise can only be moved. Queueing under FLock, the wake-up and the path without workers keep their present form, and the opening comment has to describe the new lifetime.

A test should compare the result of Deflate with a one-call zlib compression for empty data, for a short text and for incompressible data well over 64 KiB, which forces several pieces. It should also check that the capacity of a result from compressible input is close to its size. For Pack, it can hand over a QByteArray, wait for the future and then check that the test's own copy is detached, both with zero workers and with one. The 5 GiB case is probably too heavy for a regular run and better suited to an occasional manual check.

@@ -1,8 +1,10 @@
 /*
- * Compresses PDF streams through one job queue. Pack wraps the data in a task, keeps its future
- * for the caller and queues it; Work takes tasks from the front, so they start in the order given.
- * Without workers the task runs inside Pack, and the caller gets the same kind of future. FLock
- * guards the queue and the stopping flag.
+ * Compresses PDF streams through one job queue. Pack puts the data in a job, keeps its future
+ * for the caller and queues it; Work takes jobs from the front, so they start in the order given.
+ * Without workers the job runs inside Pack, and the caller gets the same kind of future. A job
+ * lets go of its data before the future is ready, and the result is trimmed to its packed size,
+ * so a finished stream waiting for its caller holds little memory. FLock guards the queue and the
+ * stopping flag.
  */
 #include "wzcommon/documents/wzPdfStreamPacker.h"
 
@@ -13,11 +15,21 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace tabulix {
 
 namespace {
+
+// zlib counts its input in uInt, which a stream may exceed, so the input is announced in steps of
+// at most this many bytes.
+constexpr qsizetype InputStep = qsizetype(1) << 30;
+
+// The packed bytes are collected through a reused buffer of this size.
+constexpr size_t PieceSize = 64 * 1024;
 
 // One zlib stream per thread, reset for every PDF stream: setting its tables
 // up for every page costs more than deflating the page.
@@ -37,23 +49,58 @@
         // Drops whatever the last stream left, even one that ended in an error, but keeps the
         // allocated memory.
         deflateReset(&m_z);
-        // With room for the worst case, a single Z_FINISH call ends the stream, so any result but
-        // Z_STREAM_END is an error.
-        const uLong bound = deflateBound(&m_z, uLong(data.size()));
-        QByteArray out(qsizetype(bound), Qt::Uninitialized);
+        // zlib moves next_in along by itself; only avail_in is topped up.
         m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-        m_z.avail_in = uInt(data.size());
-        m_z.next_out = reinterpret_cast<Bytef *>(out.data());
-        m_z.avail_out = uInt(bound);
-        const int rc = ::deflate(&m_z, Z_FINISH);
-        if (rc != Z_STREAM_END)
-            throw EWriteError(QStringLiteral("Cannot compress a PDF stream (zlib error %1)").arg(rc));
-        out.resize(qsizetype(m_z.total_out));
+        m_z.avail_in = 0;
+        qsizetype left = data.size();
+        QByteArray out;
+        int rc = Z_OK;
+        while (rc != Z_STREAM_END) {
+            if (m_z.avail_in == 0) {
+                const qsizetype step = std::min(left, InputStep);
+                m_z.avail_in = uInt(step);
+                left -= step;
+            }
+            m_z.next_out = m_piece.data();
+            m_z.avail_out = uInt(m_piece.size());
+            // Every call has room for output, and input unless all of it is announced, so zlib can
+            // always go on and any result but these two is an error.
+            rc = ::deflate(&m_z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+            if (rc != Z_OK && rc != Z_STREAM_END)
+                throw EWriteError(QStringLiteral("Cannot compress a PDF stream (zlib error %1)").arg(rc));
+            out.append(reinterpret_cast<const char *>(m_piece.data()), qsizetype(m_piece.size() - m_z.avail_out));
+        }
+        // Appending allocates ahead of need, and the caller may keep the result for a while.
+        out.squeeze();
         return out;
     }
 
 private:
     z_stream m_z{};
+    std::array<Bytef, PieceSize> m_piece;
+};
+
+// One stream in the queue. The future of a packaged_task may keep the callable and its data alive;
+// a promise shares nothing but the result.
+struct PackJob {
+    QByteArray data;
+    std::promise<QByteArray> done;
+
+    void run()
+    {
+        try {
+            done.set_value(pack());
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
+    }
+
+    // Lets go of the data on return, so before the future is ready.
+    QByteArray pack()
+    {
+        const QByteArray raw = std::exchange(data, {});
+        return TwzPdfStreamPacker::Deflate(raw);
+    }
 };
 
 } // namespace
@@ -89,17 +136,18 @@
 
 std::future<QByteArray> TwzPdfStreamPacker::Pack(QByteArray Data)
 {
-    // Shared because std::function needs a copyable target and a packaged_task only moves. The
-    // task stores an exception in the future, so it never ends a worker.
-    auto job = std::make_shared<std::packaged_task<QByteArray()>>([data = std::move(Data)] { return Deflate(data); });
-    std::future<QByteArray> done = job->get_future();
+    // Shared because std::function needs a copyable target and a promise only moves. The job
+    // stores an exception in the future, so it never ends a worker.
+    auto job = std::make_shared<PackJob>();
+    job->data = std::move(Data);
+    std::future<QByteArray> done = job->done.get_future();
     if (FThreads.empty()) {
-        (*job)();
+        job->run();
         return done;
     }
     {
         const std::lock_guard<std::mutex> hold(FLock);
-        FJobs.emplace_back([job] { (*job)(); });
+        FJobs.emplace_back([job] { job->run(); });
     }
     FWake.notify_one();
     return done;
